When an animated cursor file stores a chunk of odd size followed by the RIFF pad byte, the parser loses its place, so the frames after it can go missing. Such files should load completely, and files without the pad byte should load as they do today.

ParseAniChunks ends each round of its loop with `pos = next`, and nothing at that point looks at whether the chunk's size is odd. RIFF places one zero byte after data of odd size, so that the next chunk begins on an even offset. When a file follows that rule, pos lands on the pad byte and not on the next id. The following header is then read one byte too early: its id matches nothing, and its size is made of the wrong bytes. That bogus size probably carries the walk past the remaining icons.

Always adding `size % 2` is the obvious remedy, but it would break files that leave the pad out, and this program probably writes such files itself when a frame has an odd length. The byte at next settles the question, because a chunk id consists of printable characters and never starts with zero. I therefore pass over one byte only if the size is odd, next lies before end, and the byte there is zero. This accepts both layouts and leaves the saved form alone.

Take an icon chunk whose data starts at offset 108 and is 1001 bytes long, so next is 1109. With a zero at 1109 and "icon" at 1110, pos becomes 1109 today and the id read there is a zero followed by "ico". With the new rule pos becomes 1110 and the id is "icon". If "icon" stands directly at 1109, the byte is 'i' and pos stays 1109, as it does now.

A list whose inner chunks are read in place needs care, since next then points at the first inner chunk and not at the end of the list's data. Comparing next with `start + bytes` keeps the pad rule away from that case. A chunk cut off at the end of the form has no byte left to test, and the bound on end covers it. A test should parse two icon chunks, the first of odd size, once with the pad and once without, and expect two entries in Icons with the right offsets and sizes. The recorded size should not count the pad.

@@ -90,11 +90,21 @@
   if (size % 2 != 0) out.WriteU8(0);
 }
 
+// The offset of the chunk that follows one whose data ends at next. RIFF puts a zero byte after
+// data of odd size, but files may leave it out, as EndChunk does. No id starts with a zero byte,
+// so the byte at next tells the two apart: a 0 is passed over, while an 'i' already belongs to
+// the next "icon".
+size_t SkipPad(const uint8_t* data, size_t next, size_t end, uint32_t size) {
+  const bool padded = size % 2 != 0 && next < end && data[next] == 0;
+  return padded ? next + 1 : next;
+}
+
 }  // namespace
 
 // Walks the chunks without copying icon data: Icons receives offsets into Data with sizes, so the
 // caller has to keep Data while using them. A bad form header raises EReadError; damaged chunks
-// further on are clipped or passed over.
+// further on are clipped or passed over. Chunks of odd size are read with or without their pad
+// byte, which is not counted in the sizes in Icons.
 void ParseAniChunks(const uint8_t* Data, size_t Size, TAniChunks& Chunks) {
   Chunks = TAniChunks{};
   if (Size < 12 || !IdIs(Data, "RIFF") || !IdIs(Data + 8, "ACON")) InvalidFormat();
@@ -152,7 +162,9 @@
           (GetLE16(Data + start + 2) == 1 || GetLE16(Data + start + 2) == 2))
         Chunks.Icons.emplace_back(start, bytes);
     }
-    pos = next;
+    // In a list whose chunks are read in place, next is the first inner chunk and not the end of
+    // the data, so no pad can stand there.
+    pos = next == start + bytes ? SkipPad(Data, next, end, size) : next;
   }
 }
 
